The stream loopback test sends its traffic through a relay that drops, reorders and delays datagrams, but no datagram ever arrives twice. Real UDP paths do duplicate packets, and a duplicate must not disturb the streams or the handshake. Please cover the same two-way transfer with duplication in both directions as well, and confirm that duplicates really occurred. The existing lossy case should stay under its current name.

The relay settings used today come from `Lossy()`, which stands for 2% loss, 1 in 20 datagrams reordered and a 5 ms delay each way. The `Impairment` struct also has a `duplicate` probability, which defaults to 0, and the relay counts the duplicates it makes in `Stats::duplicated`. This test neither sets the former nor looks at the latter. The session layer is therefore only exercised here with datagrams that go missing or arrive late, never with one that arrives a second time.

I could simply set `duplicate` inside `Lossy()`, but that would turn the present case into a different one, and a failure would no longer say whether duplication is to blame. A second copy of the whole test body would be long and would drift from the first. I prefer to make the body a function that takes the impairment and to call it from two tests. `StreamsBothWaysArriveWholeThroughTheRelay` keeps its name and still passes `Lossy()`, so anything that selects it by name keeps working. A parameterized gtest would share the body equally well, but it would change that name.

The new case builds on `Lossy()` and adds a `duplicate` of 0.05, so a copy can arrive while loss recovery is also resending. That is the harder situation, and it lets the existing expectations on dropped and reordered datagrams and on `packets_retransmitted` hold for both cases. The seed stays 18 for both, because the relay decides each datagram's fate from the seed, the direction and the index. `Published` and the session pointers are locals of the body, so the two runs share no state through them.

The test also has to prove that the impairment happened, as it already does for drops and reorders. With `Lossy()`, `duplicate` is 0, and I expect `stats.duplicated` to be exactly 0 in each direction. With the new impairment I expect it to be above 0 in each direction. The transfer is several megabytes each way, so thousands of datagrams pass in each direction. At 1 in 20, a run of 3000 datagrams would give about 150 duplicates, so a count of 0 is not a realistic accident. Under the present lines a relay that began duplicating unasked would go unnoticed; now the lossy case would catch it.

The assertions inside the body use `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void, and the shared function is one. A fatal failure then leaves that function, and neither test does anything after the call. The connection should discard a repeated packet number before its frames reach the session, so the delivery checks in the rest of the body probably need no change, though I still have to confirm that none of them assumes unique arrivals. The diagram at the top describes the relay's behaviour, so it should mention the duplicates too.

@@ -7,7 +7,8 @@
 //     epoll proxy and low port                      on its own socket
 //            \                                              /
 //             `--- 127.0.0.1 UDP --- [ImpairmentRelay] --- 127.0.0.1 UDP
-//                    2% loss, 1 in 20 reordered, 5 ms, each way
+//                    2% loss, 1 in 20 reordered, 5 ms, each way;
+//                    in the duplicating test also 1 in 20 sent twice
 //
 // Each session lives on its end's loop; the test reads and drives it only
 // through tasks posted there, and waits on the state each end publishes
@@ -117,15 +118,23 @@
   return impairment;
 }
 
-TEST(StreamLoopbackTest, StreamsBothWaysArriveWholeThroughTheRelay) {
+// Lossy, and some datagrams arrive twice, while loss recovery resends others.
+test_support::Impairment LossyAndDuplicating() {
+  test_support::Impairment impairment = Lossy();
+  impairment.duplicate = 0.05;
+  return impairment;
+}
+
+// The whole exchange, with |impairment| in each direction of the relay.
+void ExchangeBothWaysThroughTheRelay(const test_support::Impairment& impairment) {
   Published published;
   LoopbackSession* client = nullptr;
   LoopbackSession* server = nullptr;
   test_support::LoopbackPairOptions options;
   options.through_relay = true;
   options.relay_seed = 18;
-  options.to_server = Lossy();
-  options.to_client = Lossy();
+  options.to_server = impairment;
+  options.to_client = impairment;
   options.client_end = [&](std::unique_ptr<QuicConnection> connection) {
     auto session = std::make_unique<LoopbackSession>(std::move(connection), &published, kClientSide);
     client = session.get();
@@ -190,12 +199,25 @@
     ImpairmentRelay::Stats stats = pair.relay()->stats(direction);
     EXPECT_GT(stats.dropped, 0u) << direction;
     EXPECT_GT(stats.reordered, 0u) << direction;
+    if (impairment.duplicate > 0) {
+      EXPECT_GT(stats.duplicated, 0u) << direction;
+    } else {
+      EXPECT_EQ(stats.duplicated, 0u) << direction;
+    }
   }
   EXPECT_GT(pair.ClientStats().packets_retransmitted, 0u);
   EXPECT_GT(pair.ServerStats().packets_retransmitted, 0u);
   EXPECT_EQ(pair.client_progress().dropped_inputs, 0);
 }
 
+TEST(StreamLoopbackTest, StreamsBothWaysArriveWholeThroughTheRelay) {
+  ExchangeBothWaysThroughTheRelay(Lossy());
+}
+
+TEST(StreamLoopbackTest, StreamsBothWaysArriveWholeWithDuplicatedDatagrams) {
+  ExchangeBothWaysThroughTheRelay(LossyAndDuplicating());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace net
